A second start that hands its command line to the running copy should always finish quickly, but it can hang. If the running copy is stuck and the command line is too large for the socket's buffer, the second start blocks in the send with no time limit. Signals are a problem too: one that arrives while either side waits for the other ends that wait at once, so the running copy can lose arguments it has not read yet. Neither side should wait indefinitely for a stalled peer, and a signal should neither cut a wait short nor extend it.

The hand-over has three points where one process waits for the other: the second start sending its arguments, the second start waiting for the running copy to close, and the running copy reading. The last two use poll with kHandOverMs, which is 1000 milliseconds. The send has no limit at all, because HandOver clears O_NONBLOCK with fcntl just before it calls WriteAll, and WriteAll then calls send in a loop on a blocking socket.

For a short command line this does no harm, since the kernel buffers the bytes and send returns even if nobody reads. Take instead a command line of 1 MiB, such as a very long list of files, and a running copy that is stopped or stuck outside its event loop. The socket buffer, typically around 200 KiB on Linux, fills up and send sleeps until the peer reads or goes away. The poll with its 1000 ms limit comes after the send, so it is never reached and the second start hangs for as long as the running copy does.

The second weakness is in the two poll calls. poll returns -1 with errno set to EINTR when a signal handler runs, and it is not restarted even if the handler was installed with SA_RESTART. Both loops only test for a result greater than 0, so they treat an interruption like a timeout. The reading loop does retry recv on EINTR, but the process spends its waiting time in poll, so that check misses the likely case. Suppose a child process ends and a SIGCHLD handler runs 300 ms into the running copy's wait: the loop stops, the arguments still to come are not read, and whatever message holds is probably passed on as if it were complete.

Both problems come down to waiting on a descriptor correctly, so I want one helper, WaitReady, which takes the descriptor and the events and is used at all three points. It computes a deadline from kHandOverMs, calls poll, and on EINTR calls it again with only the time that is left, clamped to 0. In the example above the wait then continues for about 700 ms. Simply retrying with the full kHandOverMs would be shorter, but regular signals could then extend the wait without end.

For the send, I leave the socket non-blocking, as the SOCK_NONBLOCK it is probably created with makes it, and let WriteAll react to EAGAIN by waiting for POLLOUT. In the 1 MiB example, send fills the buffer, the next call fails with EAGAIN, WaitReady returns false after 1000 ms, and WriteAll returns false. SO_SNDTIMEO on a blocking socket would also bound the send, but it would add a second timeout mechanism beside poll. If the peer closes during the wait, poll reports that as well, the next send fails with EPIPE, and the existing check on n returns false.

The limit applies to each wait and not to the whole transfer. A running copy that keeps reading therefore still gets its data, and only a peer that makes no progress for kHandOverMs is given up on. Stopping early in a large send should cost little, because the reader stops once message exceeds kMaxMessage, 64 KiB, which the default buffer can already hold.

The result of HandOver stays as it is: after a failed send it still closes the socket and returns true, because a copy of this user has been found. Returning false there could let this start go on as though no copy were running. The comment on kHandOverMs has to change, since it mentions only the second start while the constant governs both sides. The fcntl.h include can go along with the fcntl call, which is probably its only use.

A test should pin down two cases. In the first, a listener of the same user never accepts, the arguments total well over the socket buffer, and Acquire must return kHandedOver within a few seconds. In the second, a client connects, a harmless signal handler runs in the reading thread while it waits, the client then sends its arguments, and the running copy must report all of them.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstring>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,7 +17,8 @@
 namespace shell {
 namespace {
 
-// How long a second start waits for the first to take its command line.
+// How long either end of a hand-over waits for the other to go on (to read, to send or to
+// close) before it gives up.
 constexpr int kHandOverMs = 1000;
 // A command line larger than this is not read (nothing legitimate comes near it).
 constexpr std::size_t kMaxMessage = 64 * 1024;
@@ -36,11 +36,31 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
 }
 
+// Waits until `fd` is ready for `events` or its other end has closed; false when neither
+// happens within kHandOverMs. A signal neither ends the wait nor makes it longer.
+bool WaitReady(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMs);
+    pollfd p{fd, events, 0};
+    int leftMs = kHandOverMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Sends all of `bytes` on a socket that does not block; false when the other end has
+// closed, or makes no room for more within kHandOverMs.
 bool WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::send(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The buffer is full: go on once the other end has read some of it.
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         done += n;
     }
@@ -153,13 +173,12 @@
             ::close(fd);
             continue;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // Still not blocking: a running copy that is stuck does not hold the sending either.
         const bool sent = WriteAll(fd, Encode(arguments));
         ::shutdown(fd, SHUT_WR);
         // Wait (briefly) until the running copy has read everything and closed.
-        pollfd p{fd, POLLIN, 0};
         char c;
-        while (sent && ::poll(&p, 1, kHandOverMs) > 0 && ::recv(fd, &c, 1, 0) > 0) {
+        while (sent && WaitReady(fd, POLLIN) && ::recv(fd, &c, 1, 0) > 0) {
         }
         ::close(fd);
         return true;
@@ -188,9 +207,8 @@
             continue;
         }
         QByteArray message;
-        pollfd p{fd, POLLIN, 0};
         char buf[4096];
-        while (::poll(&p, 1, kHandOverMs) > 0) {
+        while (WaitReady(fd, POLLIN)) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
